The quiz-making screen's tests leave some awkward outcomes of a save unchecked. Nothing taps Save or the back button while a save is still pending. The refused replies do not include an object with no status, one with a null status, or a reply that is cut short. The time-out test stops once the late reply has been ignored, without trying to save again. A refusal that arrives after the player has left the screen is not covered either. Please cover these cases, because a mistake in any of them could send facts twice or lose the player's marks.

The existing save tests already fix most outcomes, so I look for the places where they stop short. A save has a request in flight, a reply that may be good, bad or late, and a player who can keep tapping or leave in the meantime. The gaps I find are all in how those three meet. The screen probably behaves correctly in every one of them, so this is about pinning behaviour in tests, and nothing in the program needs to change.

The first gap is the pending save. SavingShowsItsToastAndHoldsEveryButtonUntilTheReply promises in its name that every button is held, and it starts by looking for the "Saving..." toast. It probably reads the shared buttonsDisabled() flag as well, but a flag is not the same as a tap that has no effect. What matters to the player is that a second tap on Save sends no second request and that the back button does not leave the screen. I therefore want a test that really taps both and then looks at saves() and the scene name.

Timing decides whether that test means anything. A reply after 100 ms would be too quick, because tapSave itself advances the clock by 50 ms and a second call would reach the moment of the reply. With the reply due at 1000 ms, the second Save tap comes at about 50 ms, the back tap at about 100 ms, and the checks on the scene and the held buttons at about 300 ms, all well inside the wait. A further 800 ms brings the clock to about 1100 ms, where the one request has been answered and the template must count as completed. Counting the requests again at that point catches a second one that was only delayed.

The second gap is in the FailedSave replies. The comment there states the rule that only an object whose status is the number 0 counts as success, and the present values try a status of 3, the text "0", the array [0] and a page of HTML. None of them is an object in which status is absent or null. A reader of the reply that fell back to 0 for a missing status would accept {} and still pass every present case. With {} and {"status":null} among the values, the same reader fails, because the test expects the error text and an uncompleted template.

I also add the reply {"status":0 without its closing brace. The HTML case already shows that something which is not JSON is refused, but it looks nothing like a success. The cut-short reply contains exactly the text a careless search would look for, so it separates real parsing from matching on a substring. Each case needs a unique name made of letters and digits, because that name becomes part of the test's name. The comment above the list has to mention the new shapes too.

The third gap is the time-out. The test ends once the late reply has changed nothing and the same template is still on show. That leaves open whether the player can do anything with it. I carry on from there: Save must still be enabled, a quick good reply is set up, and Save is tapped without marking any row again. The template must then be completed and saves() must hold 2 requests, the timed-out one and the retry. Extending this test is better than adding a separate one, because the interesting state is precisely the one after the late reply has been dropped.

The last gap is a refusal after the screen was left. The neighbouring test answers with status 0 after 1000 ms and expects the completion to be recorded even though the player has gone. Its counterpart has no test: with {"status":3} in the same situation, noTemplatesCompleted() must stay true. A handler that recorded the completion before checking the status whenever the screen was hidden would satisfy the existing test and fail this one.

In that test I also check that the title screen is showing, that no templateGroup is laid out, and that the buttons are live again, since a refusal that left them held would block the title screen. I first assert that exactly one request went out, because otherwise the test could pass without any save at all. I do not check for an error toast on the title screen, as I know of no rule for whether it should appear there.

@@ -217,6 +217,26 @@
     EXPECT_NE(sent[0].body.find("&templateId=t%26fid%3D9&facts="), std::string::npos);
 }
 
+TEST_F(QuizMaking, TapsOnSaveAndBackDoNothingWhileASaveIsPending) {
+    enter(fiveTemplates());
+    const json id = shownId();
+    w.world.http().respond("/es/s/CP", 200, R"({"status":0})", 1000);
+    markRow(1, 1);
+    markRow(2, 2);
+    tapSave();
+    // The reply is due at 1000 ms, so the second tap on Save and the one on back both come before it.
+    tapSave();
+    w.tapObject(*screen()->backButton);
+    w.advance(200);
+    EXPECT_EQ(saves().size(), 1u);
+    EXPECT_EQ(w.scene(), "scene_template");
+    EXPECT_TRUE(w.game().buttons.buttonsDisabled());
+    // About 1100 ms after the first tap: the one request has been answered.
+    w.advance(800);
+    EXPECT_TRUE(w.game().template_.isTemplateCompleted(id));
+    EXPECT_EQ(saves().size(), 1u);
+}
+
 TEST_F(QuizMaking, SavingShowsItsToastAndHoldsEveryButtonUntilTheReply) {
     enter(fiveTemplates());
     saveAll();
@@ -272,11 +292,15 @@
 }
 
 // Only an object whose status is the number 0 counts as success. The text "0" and the array [0]
-// are valid JSON and must still be refused.
+// are valid JSON and must still be refused, as must an object whose status is missing or null. The
+// cut-short reply lacks only the closing brace of a good one.
 INSTANTIATE_TEST_SUITE_P(Replies, FailedSave,
                          ::testing::Values(FailCase{"TransportError", true, ""},
                                            FailCase{"NotJson", false, "<html>oops</html>"},
+                                           FailCase{"CutShort", false, R"({"status":0)"},
                                            FailCase{"OtherStatus", false, R"({"status":3})"},
+                                           FailCase{"NoStatus", false, "{}"},
+                                           FailCase{"NullStatus", false, R"({"status":null})"},
                                            FailCase{"StatusAsText", false, R"({"status":"0"})"},
                                            FailCase{"NotAnObject", false, "[0]"}),
                          [](const auto& info) { return info.param.name; });
@@ -299,6 +323,13 @@
     EXPECT_FALSE(w.game().template_.isTemplateCompleted(id)) << "the late reply changes nothing";
     EXPECT_FALSE(w.hasText("Saved"));
     EXPECT_EQ(shownId(), id);
+    // The marks outlast the time-out, so another try needs no row marked again.
+    EXPECT_TRUE(saveEnabled());
+    w.world.http().respond("/es/s/CP", 200, R"({"status":0})", 100);
+    tapSave();
+    w.advance(200);
+    EXPECT_EQ(saves().size(), 2u);
+    EXPECT_TRUE(w.game().template_.isTemplateCompleted(id));
 }
 
 TEST_F(QuizMaking, ALongTemplateOffersOnlyTheChoicesThatFitAboveSave) {
@@ -417,6 +448,23 @@
     EXPECT_EQ(w.scene(), "scene_title");
 }
 
+TEST_F(QuizMaking, ARefusalAfterTheScreenWasLeftRecordsNoCompletion) {
+    enter(fiveTemplates());
+    w.world.http().respond("/es/s/CP", 200, R"({"status":3})", 1000);
+    markRow(1, 1);
+    markRow(2, 2);
+    tapSave();
+    ASSERT_EQ(saves().size(), 1u);
+    w.engine().injectKey("back", "down");
+    w.engine().injectKey("back", "up");
+    // Runs well past the refusal at 1000 ms.
+    w.advance(2000);
+    EXPECT_EQ(w.scene(), "scene_title");
+    EXPECT_TRUE(w.game().template_.noTemplatesCompleted());
+    EXPECT_FALSE(screen()->templateGroup);
+    EXPECT_FALSE(w.game().buttons.buttonsDisabled());
+}
+
 TEST_F(QuizMaking, AReplyAfterTheScreenWasLeftRecordsTheCompletionAndLaysOutNothing) {
     enter(fiveTemplates());
     w.world.http().respond("/es/s/CP", 200, R"({"status":0})", 1000);
